The desktop entry tests judge generated Exec values by reading them back, but the reader is too forgiving. It accepts a single percent sign or a bare dollar sign inside quotes, drops the backslash of an unknown string escape, and ignores an unclosed quote. A value that a real launcher may refuse or read differently can therefore count as correct wherever its text is not pinned. The reader should refuse such values with a stated reason, and that should be tested. Quoting should also be checked for every pair of printable characters, and for a few more awkward paths.

The tests check an Exec value in two ways. Some path cases pin the literal text, and each path case passes the value through `launcherArgs` and compares the arguments. The second check is the one that speaks about meaning, so it is only as good as the reader behind it. At the moment that reader repairs or ignores several kinds of broken input.

The string escape pass is the first example. Its mapping knows `s`, `n`, `t` and `r`, and for any other character it falls through to the character itself. That is right for a doubled backslash, but it also means that an escape such as `\$` quietly becomes `$`. A backslash at the very end of the value fails the `i + 1 < value.size()` test and is copied as text.

The quoted branch is lenient in the same way. A backslash before an ordinary character is kept, and a percent sign without a second one lands in the final `else` and is kept too. The comment there admits that only the pinned texts hold the doubling of percent signs. A bare dollar sign or backtick takes the same path, although quoting is supposed to protect both.

Take the value `"/srv/$HOME/app" %f`, where the dollar sign has no protection at all. The present reader returns `/srv/$HOME/app` and `<FILE>`, which is exactly what a path test wants to see. The same happens for `"/srv/\$HOME/app" %f`, where only one of the two escaping layers is applied. Both values are wrong, and for a case with an empty `exec` field nothing else in the loop would notice.

The percent sign behaves alike. For `"/srv/100%/app" %f` the present lines return `/srv/100%/app` and `<FILE>`, as if the percent sign had been doubled. With the strict reader this value fails with "single percent in quotes", and the two dollar examples fail with "unprotected character in quotes" and "unknown string escape". The correct form, with `%%` inside the quotes, still yields the same two arguments.

One alternative is to leave the reader alone and pin the literal text of every case. That works for a short table, but it does not scale to a sweep over many characters, where the expected text would have to come from a second copy of the quoting rules. A strict reader lets a test state the property directly: the text that goes in is the argument that comes out.

The reader already has a way to signal trouble, since an unknown field code leaves `<BAD>` in the argument. I could put that marker in more places, but a marker only says that something differs, and the failure message would show a strange path without the cause. Returning `utilx::Result` with a short error text is clearer. It also lets a test of the reader check that a value is refused for the intended reason and not for some accidental one.

The header `utilx/testing/matchers.h` already provides `HasValue` and `ErrText`, so I need no new matcher. `HasValue(ElementsAre(...))` replaces the plain comparison of vectors in the path test, and when the reader refuses a value, the matcher prints the error text. A small lambda inside `launcherArgs` builds the failures, which keeps each rule to one line.

Strictness has to cover the boundaries of quoting as well. Quotes should hold a whole argument, so after a closing quote only a blank or the end of the text is acceptable, and a quote that opens in the middle of an argument is refused. If the loop ends while `quoted` is still true, the quote was never closed. Today the collected text is pushed as an ordinary argument in that case, so a lone `"/opt/app` reads as `/opt/app`.

Outside quotes, the reserved characters of the Desktop Entry rules should not appear bare. The present last branch accepts any of them, so `/opt/a;b %f` passes as two good arguments. I refuse the reserved set there and leave ordinary unquoted text alone, because a plain path without quotes is legal. A percent sign outside quotes must be followed by `f` or by another percent sign, which also closes the gap for a percent sign at the very end of the value.

Because the helper becomes stricter, it deserves a test of its own. Otherwise a mistake in one of its rules would silently bring back the old leniency. A table gives one or more values for each reason to refuse, together with the expected text. A single positive check holds that an empty quoted argument, an unquoted path, `%%` and `%f` are still read as four arguments, so the reader cannot pass the table by refusing everything.

With a reliable reader, `QuoteExecArg` can be tested directly. The header promises that quotes, backticks, dollar signs, backslashes and percent signs reach the program as themselves. I run through every ordered pair of printable ASCII characters, which is 95 times 95 short strings. Pairs are better than single characters here because they include a backslash before the closing quote, a literal `\n` made of two characters, and a literal `%f`. The first failure should stop the test, since thousands of similar messages would help nobody.

The path table gets the same trouble spots in readable form. A directory named with a backslash followed by `new` must not turn into a line feed, and its backslash becomes four in the file. Two percent signs become four, and a path that ends in a backslash must not swallow its closing quote. For the carriage return I leave `exec` empty. The header allows that character, and the round trip is the property that matters, so I do not pin a spelling that no existing line here settles.

All of this stays within the test code, and the program's behaviour and its header are untouched. The new expectations rest on the header's promises and on escaping that the pinned texts already show. The comment at the top of the file needs a small correction, because the imitation of a launcher now refuses malformed values as well as reading good ones. The comments beside the changed branches must also state the new rules, above all the one that says a lone percent sign passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the association texts both literally and by meaning. Generated Exec values are read back
- * by a small imitation of a launcher, so a path counts as correct when it comes out of quoting and
- * escaping unchanged. Other cases compare whole entries and defaults lists, or look for the lines
+ * by a small imitation of a launcher, which refuses malformed values and has a test of its own. A
+ * path counts as correct when it is read without an error and comes out of quoting and escaping
+ * unchanged. Other cases compare whole entries and defaults lists, or look for the lines
  * that matter in the mime package. The data folder case changes the process environment and puts
  * it back at the end.
  */
@@ -18,15 +19,21 @@
 namespace tunivo::osx {
 namespace {
 
+using ::testing::ElementsAre;
+using utilx::testing::ErrText;
+using utilx::testing::HasValue;
 using utilx::testing::IsErr;
 
-// Reads an Exec value the way a launcher does: string escapes first, then
-// quoted arguments and field codes ("%f" becomes <FILE>).
-std::vector<std::string> launcherArgs(std::string_view value) {
+// Reads an Exec value the way a strict launcher does: string escapes first, then
+// quoted arguments and field codes ("%f" becomes <FILE>). A value that launchers
+// may read differently is an error, even where its meaning could be guessed.
+utilx::Result<std::vector<std::string>> launcherArgs(std::string_view value) {
+  auto malformed = [](const char* why) { return utilx::Fail(utilx::Error::New(why)); };
   std::string s;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      char n = value[++i];
+    if (value[i] == '\\') {
+      char n = i + 1 < value.size() ? value[++i] : '\0';
+      if (std::string_view("sntr\\").find(n) == std::string_view::npos) return malformed("unknown string escape");
       s += n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
     } else {
       s += value[i];
@@ -38,20 +45,26 @@
   bool inArg = false, quoted = false;
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
+    char next = i + 1 < s.size() ? s[i + 1] : '\0';
     if (quoted) {
       if (c == '"') {
-        // The closing quote does not end the argument; a blank or the end of the text does.
+        // Quotes hold a whole argument, so a blank or the end of the text must follow them.
+        if (i + 1 < s.size() && next != ' ') return malformed("text after a closing quote");
         quoted = false;
-      } else if (c == '\\' && i + 1 < s.size() && std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
-        // Within quotes a backslash is removed only before the four characters that quoting
-        // protects. Before anything else it is kept as text.
-        cur += s[++i];
-      } else if (c == '%' && i + 1 < s.size() && s[i + 1] == '%') {
+      } else if (c == '\\') {
+        // Within quotes a backslash may stand only before the four characters that quoting
+        // protects.
+        if (std::string_view("\"`$\\").find(next) == std::string_view::npos)
+          return malformed("stray backslash in quotes");
+        cur += next;
+        ++i;
+      } else if (c == '%') {
+        if (next != '%') return malformed("single percent in quotes");
         cur += '%';
         ++i;
+      } else if (c == '`' || c == '$') {
+        return malformed("unprotected character in quotes");
       } else {
-        // A lone percent passes as itself here, so it is the pinned Exec texts that hold the
-        // doubling of percent signs.
         cur += c;
       }
     } else if (c == ' ') {
@@ -59,18 +72,22 @@
       cur.clear();
       inArg = false;
     } else if (c == '"') {
+      if (inArg) return malformed("quote inside an argument");
       quoted = inArg = true;
-    } else if (c == '%' && i + 1 < s.size()) {
-      // Field codes count only outside quotes. Any code but %f and %% leaves <BAD> in the
-      // argument, which makes the comparison fail.
-      cur += s[i + 1] == 'f' ? "<FILE>" : s[i + 1] == '%' ? "%" : "<BAD>";
+    } else if (c == '%') {
+      // Field codes count only outside quotes. Any code but %f and %% is refused.
+      if (next != 'f' && next != '%') return malformed("unexpected field code");
+      cur += next == 'f' ? "<FILE>" : "%";
       ++i;
       inArg = true;
     } else {
+      if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos)
+        return malformed("reserved character outside quotes");
       cur += c;
       inArg = true;
     }
   }
+  if (quoted) return malformed("unclosed quote");
   // The last argument has no blank after it to push it.
   if (inArg) args.push_back(cur);
   return args;
@@ -84,6 +101,28 @@
   for (std::string l; std::getline(in, l);)
     if (l.starts_with("Exec=")) return l.substr(5);
   return "";
+}
+
+// The other tests trust the reader, so its own rules are held here.
+TEST(LauncherArgs, RefusesValuesThatLaunchersMayReadDifferently) {
+  EXPECT_THAT(launcherArgs(R"("" /opt/app %% %f)"), HasValue(ElementsAre("", "/opt/app", "%", "<FILE>")));
+  struct Case {
+    std::string exec, error;
+  } cases[] = {
+      {R"("/srv/\$HOME/app" %f)", "unknown string escape"},
+      {R"("/opt/app" %f\)", "unknown string escape"},
+      {R"("/srv/$HOME/app" %f)", "unprotected character in quotes"},
+      {R"("/srv/`id`/app" %f)", "unprotected character in quotes"},
+      {R"("/srv/back\\slash" %f)", "stray backslash in quotes"},
+      {R"("/srv/100%/app" %f)", "single percent in quotes"},
+      {R"("/opt/my"app %f)", "text after a closing quote"},
+      {R"(/opt/"my app" %f)", "quote inside an argument"},
+      {R"("/opt/app)", "unclosed quote"},
+      {R"("/opt/app" %F)", "unexpected field code"},
+      {R"("/opt/app" %)", "unexpected field code"},
+      {R"(/opt/a;b %f)", "reserved character outside quotes"},
+  };
+  for (const auto& c : cases) EXPECT_THAT(launcherArgs(c.exec), ErrText(c.error)) << c.exec;
 }
 
 TEST(DesktopEntry, AwkwardProgramPathsReachTheLauncherUnchanged) {
@@ -101,6 +140,10 @@
       {"/srv/伺服 调试/tunivo", R"("/srv/伺服 调试/tunivo" %f)"},
       {"/srv/tab\there/new\nline", R"("/srv/tab\there/new\nline" %f)"},
       {"/srv/ a;b|c&d/tunivo", ""},
+      {"/srv/back\\new/app", R"("/srv/back\\\\new/app" %f)"},
+      {"/srv/%%/app", R"("/srv/%%%%/app" %f)"},
+      {"/srv/end\\", R"("/srv/end\\\\" %f)"},
+      {"/srv/carriage\rreturn", ""},
   };
   // One backslash in the path shows both layers: quoting makes it two and escaping four, then the
   // reader's passes bring it back to two and to one. Where exec is empty, only the arguments are
@@ -115,7 +158,21 @@
     }
     // Comparing the whole list also catches a path split at its blanks and a %f that was swallowed
     // by the quotes.
-    EXPECT_EQ(launcherArgs(exec), (std::vector<std::string>{c.path, "<FILE>"}));
+    EXPECT_THAT(launcherArgs(exec), HasValue(ElementsAre(c.path, "<FILE>")));
+  }
+}
+
+TEST(DesktopEntry, EveryPairOfPrintableCharactersSurvivesQuoting) {
+  // Pairs put each character first, last and beside every other one. A literal %f, a literal \n
+  // and a backslash before the closing quote are among them.
+  for (char a = ' '; a <= '~'; ++a) {
+    for (char b = ' '; b <= '~'; ++b) {
+      std::string arg{a, b};
+      auto quoted = QuoteExecArg(arg);
+      ASSERT_TRUE(quoted.has_value()) << arg;
+      // The first failure ends the test, since the others would mostly repeat it.
+      ASSERT_THAT(launcherArgs(*quoted), HasValue(ElementsAre(arg))) << arg << " written as " << *quoted;
+    }
   }
 }
 
